The host checks test for three-mode only tries callers that share our pid namespace or have their own. The rule is wider: a caller must also be in the mount namespace of process 1 and under its root directory. Nothing in the test would fail if either of those two conditions stopped being enforced. Please cover a caller that differs from process 1 in just one of the three, callers that differ in none of them but have moved their working directory or re-entered the same root, and a caller that has already exited. The existing expectations must stay.

The three-mode test gets its processes from Waiter, whose constructor takes a single bool, ownNamespace. That bool decides whether CLONE_NEWPID is added to the clone flags, so the test can produce two kinds of process: sibling, which shares this pid namespace, and foreign, which is pid 1 of its own.

The contract of isAllowedInThreeMode is wider than that. It requires root, the pid namespace, the mount namespace and the root directory of process 1, and one of the whitelisted programs. The present table varies the uid, the pid namespace and the program path. No row has a caller in another mount namespace or under another root, so a validator that dropped either comparison would still pass.

The natural fix is to let Waiter put its child in more kinds of place. A second bool for the mount namespace and a third for the root would make calls hard to read, and they would invite combinations that nobody needs. An enum class, Place, says which single respect differs, and a directory argument serves the two places that need one.

Two of the places are clone flags: CLONE_NEWPID as today, and CLONE_NEWNS for a private mount namespace. The other two, a different root and a different working directory, are calls that the child makes for itself after clone returns. This brings a timing problem that the present class does not have, because a namespace given to clone is already in force when the parent learns the pid.

If the parent asked about a child that was still on its way to chroot, the child would have the same root as process 1 and the answer could be true. The expected false would then depend on scheduling. So the child writes one byte on a second pipe after takePlace succeeds, and the constructor reads that byte before it returns. The parent closes its own copy of the write end first, so a child that dies early shows up as end of file and the read does not hang.

A child that cannot take its place must not pass for one that did. It calls _exit(1) without writing, ready_ stays false, and pid() then returns -1. The existing ASSERT_GT checks on sibling and foreign therefore cover this failure as well, and the new loops assert the same for each of their callers. The destructor still uses pid_ directly, so it reaps that child too.

There is one hazard in having more children alive at once. Each later child inherits the write ends that the parent holds for the earlier ones. If an early Waiter went first, its child would not see end of file and waitpid would block. Locals and members are destroyed in reverse order, which is safe, whereas the elements of a vector give no such promise. I therefore keep the Waiters as members of a small struct, Callers, delete the copy constructor of Waiter and write the reason in the destructor.

Callers also owns the scratch directory used as the other root. Its destructor removes the directory even when an ASSERT leaves the test early, and it uses the error_code form of remove_all because a destructor should not throw. The children are still alive at that point, but Linux lets an empty directory be removed while it is some process's root or working directory.

Take the mount namespace as an example. With uid 0, the daemon path and sibling.pid(), the table expects true now, and it still does. With the present constructor there is no way to ask the same question for a child cloned with CLONE_NEWNS. With the new one, the caller labelled "own mount namespace" has mountNamespace false, so sharesAll() is false and the expected answer is false, while isInitPidNamespace is still expected to be true for the same pid.

The root directory works the same way. The child placed with Place::Root and the scratch directory shares both namespaces but not the root, so uid 0 with the daemon path must be refused. The child placed with Place::Root and "/" makes the same chroot call but ends up with the root it already had, so it must be allowed. The pair shows that the result follows from the root itself and not from having called chroot. The child that only changes its working directory is a further control, and it is also allowed.

I do not want to write a second list of uids and programs for these callers. The rows of cases that use sibling.pid() already isolate the uid and the path, so each of them is asked again with every caller's pid, and the expected value is c.allowed && caller.sharesAll(). This covers both accepted programs and every refused path without repeating any string. The rows with foreign or INT_MAX are skipped there, because in them the pid is what decides.

A refusal proves little if the child is not where its label claims. A separate test reads the namespace links and the root of each caller from /proc and compares them with those of process 1, without going through the validator. It then checks isInitPidNamespace against the pid namespace alone. It also confirms that the moved working directory and the other root really are the scratch directory, so that neither placement is empty.

The last case is a process that has exited. INT_MAX stands for a pid that never existed, which is not quite the same thing as a pid that was just accepted. A short-lived Waiter is allowed while it runs, and after its destructor has reaped it both functions must answer false for the same number. Linux hands out pids in increasing order before it wraps, so immediate reuse is not a practical concern.

The existing check that nothing is logged stays where it is, ahead of the new loop. I leave the new refusals out of it, since the contract does not say whether they are silent. The new tests stay in the HostChecks suite because that suite probably is what the sandboxed run selects. They need the right to call chroot in addition to mounting; a sandbox that lets its init mount file systems probably grants this, but it should be confirmed on the first run. If it is missing, the pid() assertion fails plainly.

@@ -1,5 +1,5 @@
-// Name validation, and the checks that read the host: securityfs, pid
-// namespaces and mount points. The HostChecks tests mount over
+// Name validation, and the checks that read the host: securityfs, pid and
+// mount namespaces, root directories and mount points. The HostChecks tests mount over
 // /sys/kernel/security and /proc, so they run only as init of their own pid
 // and mount namespaces inside the sandbox (ctest's host_checks).
 #include "support.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <csignal>
+#include <system_error>
 #include <sched.h>
 #include <linux/magic.h>
 #include <sys/mount.h>
@@ -87,49 +88,132 @@
     fs::remove_all(dir);
 }
 
-// A child that blocks until the object goes, in this pid namespace or as
-// init of a new one; pid() is its pid as seen from here.
+// The one respect in which a Waiter's child differs from this process. Root
+// and WorkingDirectory go with a directory.
+enum class Place { Here, PidNamespace, MountNamespace, Root, WorkingDirectory };
+
+// A child that blocks until the object goes, in the place asked for; pid()
+// is its pid as seen from here.
 class Waiter {
 public:
-    // The child blocks reading a pipe whose write end the parent keeps. With ownNamespace it is
-    // pid 1 of a new pid namespace, while pid() still gives its pid as seen from here.
-    explicit Waiter(bool ownNamespace)
-    {
-        int release[2];
+    // The child blocks reading a pipe whose write end the parent keeps. Before that it takes its
+    // place and reports on a second pipe, so the constructor returns only once the child is there.
+    // In a new pid namespace it is pid 1, while pid() still gives its pid as seen from here.
+    explicit Waiter(Place place, const fs::path &directory = "/")
+    {
+        int release[2], ready[2];
         if (pipe(release) != 0)
             return;
+        if (pipe(ready) != 0) {
+            close(release[0]);
+            close(release[1]);
+            return;
+        }
         // clone with fork's semantics: the child runs on a copy of this stack.
         pid_ = static_cast<pid_t>(
-            syscall(SYS_clone, SIGCHLD | (ownNamespace ? CLONE_NEWPID : 0), nullptr, nullptr, nullptr, nullptr));
+            syscall(SYS_clone, SIGCHLD | cloneFlags(place), nullptr, nullptr, nullptr, nullptr));
         if (pid_ == 0) {
             char byte;
             // The child drops its copy of the write end, so the parent's close is enough for read
             // to return.
             close(release[1]);
+            close(ready[0]);
+            // A child that cannot take its place exits without writing, and the parent then reads
+            // end of file instead of a byte.
+            byte = 0;
+            if (!takePlace(place, directory) || write(ready[1], &byte, 1) != 1)
+                _exit(1);
+            close(ready[1]);
             // The child uses _exit, so atexit handlers and stdio buffers copied from the parent
             // are neither run nor flushed.
             _exit(static_cast<int>(read(release[0], &byte, 1)));
         }
         close(release[0]);
         release_ = release[1];
+        // With the parent's copy of the write end closed, the read ends even if the child dies.
+        close(ready[1]);
+        char byte;
+        ready_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
     }
     ~Waiter()
     {
         // The write end is closed first, so read returns 0 and the child exits. Waiting before
-        // closing would block forever.
+        // closing would block forever. A later child holds copies of the write ends of the earlier
+        // ones, so Waiters must go in the reverse order of their making, as locals and members do.
         close(release_);
         if (pid_ > 0)
             waitpid(pid_, nullptr, 0);
     }
-    pid_t pid() const { return pid_; }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+    // -1 when there is no child or it could not take its place.
+    pid_t pid() const { return ready_ ? pid_ : -1; }
 
 private:
+    // The namespaces are new from the child's first instruction.
+    static int cloneFlags(Place place)
+    {
+        if (place == Place::PidNamespace)
+            return CLONE_NEWPID;
+        return place == Place::MountNamespace ? CLONE_NEWNS : 0;
+    }
+    // The directories are changed by the child itself, once it runs.
+    static bool takePlace(Place place, const fs::path &directory)
+    {
+        if (place == Place::Root)
+            return chroot(directory.c_str()) == 0 && chdir("/") == 0;
+        return place != Place::WorkingDirectory || chdir(directory.c_str()) == 0;
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
+    bool ready_ = false;
 };
 
 const char securityDir[] = "/sys/kernel/security";
 const fs::path moduleDir = "/sys/kernel/security/tavo";
+
+// A running process and what it shares with process 1.
+struct Caller {
+    const char *label;
+    int pid;
+    bool pidNamespace;
+    bool mountNamespace;
+    bool root;
+    bool sharesAll() const { return pidNamespace && mountNamespace && root; }
+};
+
+// Six children: three share everything in Caller with process 1, and each of
+// the other three lacks exactly one thing.
+struct Callers {
+    Callers()
+        : dir(scratchDir("callers")), sibling(Place::Here), elsewhere(Place::WorkingDirectory, dir),
+          rerooted(Place::Root, "/"), foreign(Place::PidNamespace), unshared(Place::MountNamespace),
+          jailed(Place::Root, dir)
+    {
+    }
+    ~Callers()
+    {
+        // The directory can go while children still have it as root or working directory.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    std::vector<Caller> all() const
+    {
+        return {
+            {"sibling", sibling.pid(), true, true, true},
+            {"own working directory", elsewhere.pid(), true, true, true},
+            {"chroot to the same root", rerooted.pid(), true, true, true},
+            {"own pid namespace", foreign.pid(), false, true, true},
+            {"own mount namespace", unshared.pid(), true, false, true},
+            {"own root directory", jailed.pid(), true, true, false},
+        };
+    }
+
+    const fs::path dir;
+    const Waiter sibling, elsewhere, rerooted, foreign, unshared, jailed;
+};
 
 class HostChecks : public ::testing::Test {
 protected:
@@ -239,7 +323,8 @@
 {
     // sibling shares this pid namespace. foreign is pid 1 of its own, so isInitPidNamespace is
     // false for it even though its pid here is above 1.
-    const Waiter sibling(false), foreign(true);
+    const Callers callers;
+    const Waiter &sibling = callers.sibling, &foreign = callers.foreign;
     ASSERT_GT(sibling.pid(), 1);
     ASSERT_GT(foreign.pid(), 1);
     const std::string daemon = "/usr/bin/zusec-scene-daemon";
@@ -248,7 +333,8 @@
         EXPECT_EQ(isInitPidNamespace(pid), initial) << pid;
     }
     struct Case { uint32_t uid; int pid; std::string exe; bool allowed; };
-    // A call is allowed only for uid 0 and a pid in this namespace, with an exe path exactly equal
+    // A call is allowed only for uid 0 and a pid that shares the pid namespace, the mount namespace
+    // and the root directory of process 1 (this process), with an exe path exactly equal
     // to one of the two daemons. A trailing slash, a .. detour or a prefix of the name is refused.
     const std::vector<Case> cases = {
         {0, sibling.pid(), daemon, true},
@@ -264,6 +350,54 @@
     for (const Case &c : cases)
         EXPECT_EQ(isAllowedInThreeMode(c.uid, c.pid, c.exe), c.allowed) << c.uid << " " << c.pid << " " << c.exe;
     EXPECT_TRUE(log.lines().empty());
+
+    // In sibling's rows the uid and the program decide. Asked for each caller, they give the same
+    // answers to one that shares everything with process 1, and false to one that does not.
+    for (const Caller &caller : callers.all()) {
+        SCOPED_TRACE(caller.label);
+        ASSERT_GT(caller.pid, 1);
+        for (const Case &c : cases) {
+            if (c.pid != sibling.pid())
+                continue;
+            EXPECT_EQ(isAllowedInThreeMode(c.uid, caller.pid, c.exe), c.allowed && caller.sharesAll())
+                << c.uid << " " << c.exe;
+        }
+    }
+
+    // A pid that was allowed is refused once its process has exited and been reaped.
+    int gone = 0;
+    {
+        const Waiter brief(Place::Here);
+        gone = brief.pid();
+        ASSERT_GT(gone, 1);
+        EXPECT_TRUE(isAllowedInThreeMode(0, gone, daemon));
+    }
+    EXPECT_FALSE(isInitPidNamespace(gone));
+    EXPECT_FALSE(isAllowedInThreeMode(0, gone, daemon));
+}
+
+TEST_F(HostChecks, PidNamespaceIsToldApartFromMountNamespaceAndRoot)
+{
+    const auto procEntry = [](int pid, const std::string &entry) {
+        return fs::path("/proc/" + std::to_string(pid) + "/" + entry);
+    };
+    // The link of a namespace names it, so two processes share one exactly when the links match.
+    const auto sharesNamespace = [&](int pid, const std::string &entry) {
+        return fs::read_symlink(procEntry(pid, entry)) == fs::read_symlink(procEntry(1, entry));
+    };
+    const Callers callers;
+    for (const Caller &c : callers.all()) {
+        SCOPED_TRACE(c.label);
+        ASSERT_GT(c.pid, 1);
+        // First that the child is where its label says, read without the validator.
+        EXPECT_EQ(sharesNamespace(c.pid, "ns/pid"), c.pidNamespace);
+        EXPECT_EQ(sharesNamespace(c.pid, "ns/mnt"), c.mountNamespace);
+        EXPECT_EQ(fs::equivalent(procEntry(c.pid, "root"), procEntry(1, "root")), c.root);
+        // The pid namespace alone decides here, whatever else the child does not share.
+        EXPECT_EQ(isInitPidNamespace(c.pid), c.pidNamespace);
+    }
+    EXPECT_TRUE(fs::equivalent(procEntry(callers.elsewhere.pid(), "cwd"), callers.dir));
+    EXPECT_TRUE(fs::equivalent(procEntry(callers.jailed.pid(), "root"), callers.dir));
 }
 
 TEST_F(HostChecks, MountPointPrefix)
